The tap-driven turn test leaves parts of a turn unproven. After the opponent plays, it looks only at her spade run, so the table could lose her club run or miscount her hand and the test would still pass. My own hand is not counted after either discard, and the second discard is not checked on the pile. The opening is only exercised with two melds, so a single meld worth exactly 40 points has no tap test here. Cover these outcomes, keeping the present checks, so that a regression in the opening or the replay shows up.

The test plays a turn by tapping real items on the table and then reads the table's state. It is strong on the sequence of phases, but it is thinner on what the table holds after each phase. After my discard of f041 it confirms only that the pile shows that card. After the opponent's turn it searches her area for a slot whose first card is p051, and checks that this slot is visible and holds a run. Nothing after that search looks at the rest of her area or at her hand.

That is a real gap, because her opening cannot consist of the spade run alone. The cards 5, 6, 7 and 8 are worth 26 points, which is below the 40 that an opening needs. If she has opened, a second meld must have arrived with the spades, and her clubs from jack to king add the 30 points that bring her to 56. A replay that draws the first received meld and drops the second satisfies every present check on her area. The same is true of a replay that draws both melds but leaves their cards in her hand.

The first improvement is therefore to look for the club run as well. The present loop walks the slots of the area and keeps the one that starts with p051. A second copy of that loop for f111 would be easy to write, but it would double the least readable part of the test. I prefer a small static helper in the fixture, slotDa, which takes an area and a card name and returns the matching slot or nullptr. The existing ASSERT_NE against nullptr then works unchanged for the spades, and the clubs get the same treatment.

Searching by first card also avoids fixing the slot in which each run lies. The order in which her seat lays its melds is a decision of that player, not of the table under test. An assertion on slot 0 and slot 1 would make the test depend on that decision. The present search already avoids this, and the helper keeps that property. It does rely on a run being displayed from its lowest card, which the p051 search already assumes.

Her hand count follows from simple arithmetic. She is dealt 13 cards, draws one, lays seven and discards one, which leaves 6 in davvcarte. The count is the same whether she draws from the covered deck or from the pile. It could differ only if she added a loose card to a meld already on the table, and the hands are rigged so that none of her loose cards should fit. I also check that the spade run has 4 cards before my turn. That makes the later expectation of 5 cards, with p091 last, a statement about my addition alone.

My own hand deserves the same check. I start with 13 cards, draw one, lay six in the opening and discard f041, so 7 remain. On my second turn I draw one, put p091 on her run and discard q021, so 6 remain. At present neither discard is followed by a count, and the second is not followed by a look at the pile either. With the present lines, a second discard that moved the state on without putting q021 on the pile would pass. With the new ones it fails on keytopmonte.

The other gap is in the opening itself. Two sets of three worth 60 points show that a total above the threshold is sent, but they say nothing about the threshold. A single set of four tens is worth exactly 40, and the table's opening rule is that below 40 the player goes on and at 40 the opening is sent. A comparison written as strictly greater than 40 would still pass with 60 points, while with four tens the opening would never be sent and the wait would time out.

I put this in a second test and leave the long one as it is, because a hand can be opened only once. The new hand is rigged with c101, q101, f101 and p101 among its 13 cards, and q052 is the first covered card. After the draw the hand holds 14 cards. After one meld on slot 0 it should hold 10, with the slot showing a Combinazione of 4 cards. After the discard of c021 it should hold 9, with c021 on top of the pile. I choose c021 because a two cannot be added to a set of tens, so the discard should meet no objection.

The opponent's seat needs no process in this second test. It ends as soon as my table is waiting for her in verificamioturno, and by then everything the test is about has happened. Starting a seat would add time and a second source of failure without giving any further evidence about the opening. Her hand can also stay unnamed, since Rig fills an unnamed seat from the rest of the deck.

Drawing from the covered deck now happens three times, always as a tap followed by a wait for phase 2 with isPresaRunning false. I move that pair into a helper called pesca. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a failed draw, whereas the present inline ASSERT_TRUE stops it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness.

One alternative is to check the opening on the wire, by looking for the card names in the requests that the table sends. I leave that out. How the opening's melds are divided among requests is a matter for the protocol, and expectNoViolations already has the stand-in server judge the traffic. I call it in the new test too, so an opening at exactly 40 points is also checked against what that server accepts.

Nothing outside the test changes, and the checks of the long test all remain. The comment at the top describes what the tests cover, so it has to mention the opening made with one meld. What should be pinned down is that both runs of her opening are visible with their 4 and 3 cards, that both hands have the right size after the discards, and that 40 points in one meld are enough to open.

@@ -1,6 +1,7 @@
 // A turn played by taps on the real table's items against a seat of the
 // stand-in that melds: draw, the opening, the discard; the other player's
-// melds appear; an addition to his meld once opened; no protocol violation.
+// melds appear; an addition to his meld once opened; a single meld of exactly
+// 40 points opens too; no protocol violation.
 #include "e2e/core/game_fixture.h"
 #include "e2e/table/table_fixture.h"
 
@@ -31,6 +32,21 @@
         toccaCarta(c);
         tocca(m.dmontedegliscarti.value(m.keytopmonte));
     }
+
+    // Draws by a tap on the covered deck and waits until the card is mine.
+    void pesca(MarvinoMob* t) {
+        tocca(t->sgioco->mazzopartita->mazzocartecop);
+        ASSERT_TRUE(gira([&] { return t->sgioco->fasegalmoro == 2 && !t->isPresaRunning; }));
+    }
+
+    // The slot of the area whose meld starts with the named card.
+    static sprCombSeq* slotDa(const gestoreAttacchi* area, const QString& nome) {
+        for (sprCombSeq* s : area->arraySprCombSeq) {
+            if (!s->carteArray.isEmpty() && s->carteArray.first()->nome == nome)
+                return s;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TurnoTocchi, DrawOpenDiscardThenAddToTheOpponentsMeld) {
@@ -51,8 +67,7 @@
     mazzo* m = t->sgioco->mazzopartita.get();
 
     // The draw by a tap on the covered deck.
-    tocca(m->mazzocartecop);
-    ASSERT_TRUE(gira([&] { return t->sgioco->fasegalmoro == 2 && !t->isPresaRunning; }));
+    ASSERT_NO_FATAL_FAILURE(pesca(t));
     ASSERT_TRUE(m->dmiecarte.contains("q052"));
 
     // Below 40 the first meld stays on the phone; the second sends both.
@@ -73,6 +88,7 @@
     scarta(t, "f041");
     ASSERT_TRUE(gira([&] { return t->statoPartita() == Stato::verificamioturno; }));
     EXPECT_EQ(m->keytopmonte, "f041");
+    EXPECT_EQ(m->dmiecarte.size(), 7);
 
     // Anna plays by her own process: her opening lands on her area.
     partita::Tavolo tav{g.id, g.dbUrl, g.token, {m_io, anna}};
@@ -80,18 +96,22 @@
     ASSERT_TRUE(gira(
         [&] { return t->statoPartita() == Stato::Nessuno && t->sgioco->fasegalmoro == 1; }, 30000));
     gestoreAttacchi* suo = t->gestoreAttacchiAVV;
-    sprCombSeq* scala = nullptr;
-    for (sprCombSeq* s : suo->arraySprCombSeq) {
-        if (!s->carteArray.isEmpty() && s->carteArray.first()->nome == "p051")
-            scala = s;
-    }
+    sprCombSeq* scala = slotDa(suo, "p051");
     ASSERT_NE(scala, nullptr);
     EXPECT_TRUE(scala->isVisible());
     EXPECT_EQ(scala->risAttacco.myenumTipo, risultatoAttacco::Scala);
+    EXPECT_EQ(scala->carteArray.size(), 4);
+    // The spades alone are 26: the clubs had to come with them.
+    sprCombSeq* fiori = slotDa(suo, "f111");
+    ASSERT_NE(fiori, nullptr);
+    EXPECT_TRUE(fiori->isVisible());
+    EXPECT_EQ(fiori->risAttacco.myenumTipo, risultatoAttacco::Scala);
+    EXPECT_EQ(fiori->carteArray.size(), 3);
+    // Her 13 cards and the draw, less seven laid and one discarded.
+    EXPECT_EQ(m->davvcarte.size(), 6);
 
     // My second turn: draw, the nine onto her run, a discard.
-    tocca(m->mazzocartecop);
-    ASSERT_TRUE(gira([&] { return t->sgioco->fasegalmoro == 2 && !t->isPresaRunning; }));
+    ASSERT_NO_FATAL_FAILURE(pesca(t));
     calaSu(t, {"p091"}, scala);
     ASSERT_TRUE(gira([&] { return t->sgioco->fasegalmoro == 3 && !t->giocataRunning; }));
     EXPECT_EQ(scala->carteArray.size(), 5);
@@ -106,6 +126,37 @@
         << aggiunta.toStdString();
     scarta(t, "q021");
     ASSERT_TRUE(gira([&] { return t->statoPartita() == Stato::verificamioturno; }));
+    EXPECT_EQ(m->keytopmonte, "q021");
+    EXPECT_EQ(m->dmiecarte.size(), 6);
+    m_standin->expectNoViolations();
+}
+
+TEST_F(TurnoTocchi, OneMeldOfExactlyFortyOpens) {
+    avvia();
+    const int anna = conto("anna");
+    // Four tens are 40 by themselves; Anna's seat is never played.
+    const QString mie = "c101 q101 f101 p101 c021 q041 f061 p081 c121 q131 f031 p051 c071";
+    const QString ordine = partita::Rig(2).mano(1, mie).pescate("q052").ordine();
+    const Gioco g = nuovoGioco(2, 101, {m_io, anna}, {{"deck", ordine}, {"dealer", "1"}});
+    MarvinoMob* t = siedi(g, 1, 2, m_io);
+    ASSERT_TRUE(gira([&] {
+        return t->statoPartita() == Stato::Nessuno && t->sgioco && t->sgioco->fasegalmoro == 1;
+    }));
+    mazzo* m = t->sgioco->mazzopartita.get();
+    ASSERT_NO_FATAL_FAILURE(pesca(t));
+    EXPECT_EQ(m->dmiecarte.size(), 14);
+
+    sprCombSeq* s0 = t->gestoreAttacchiMIO->slot(0);
+    calaSu(t, {"c101", "q101", "f101", "p101"}, s0);
+    ASSERT_TRUE(gira([&] { return t->sgioco->AperturaEffettuataOK && !t->giocataRunning; }));
+    EXPECT_EQ(s0->risAttacco.myenumTipo, risultatoAttacco::Combinazione);
+    EXPECT_EQ(s0->carteArray.size(), 4);
+    EXPECT_EQ(m->dmiecarte.size(), 10);
+
+    scarta(t, "c021");
+    ASSERT_TRUE(gira([&] { return t->statoPartita() == Stato::verificamioturno; }));
+    EXPECT_EQ(m->keytopmonte, "c021");
+    EXPECT_EQ(m->dmiecarte.size(), 9);
     m_standin->expectNoViolations();
 }
 
